The resource section fuzz target builds its program image only as PE32, so rewriting the resources of a 64-bit (PE32+) program is not exercised, although the image class supports both. Its check that the relocations move whole is also hollow, because the relocation data it passes in is an empty string. Each input whose resources read successfully should be placed in a PE32 and in a PE32+ image. Both should carry real relocation bytes, pass the present checks on the rewritten image, and keep their format and machine. Otherwise a mistake in either area goes unnoticed.

The image part of this fuzz target takes the input section, builds a small program around it with `Program`, replaces the resources through `WithResources`, and parses the result again. `Program` always writes machine 0x14C, optional header magic 0x10B and an optional header size of 224, which together describe a PE32 image. `PeImage` is documented to rewrite PE32 and PE32+ and has an `Is64` accessor. The 64-bit layout therefore deserves the same invariants, and today nothing in this target reaches it.

The difference matters because the rewrite has to update fields whose position depends on the format. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112, because several fields are wider. The directory count sits four bytes before them in both formats. If the rewriting code wrote the relocation directory's new address at the PE32 position in a PE32+ image, the present target would still pass.

The second weakness is in the relocation data itself. `relocs` is initialised from a string literal whose first byte is `\x00`, and the `std::string` constructor that takes a `const char*` stops at that byte. So `relocs` is empty, not 12 bytes long. `Program` then records a size of 0 for the relocation directory and for the virtual size of `.reloc`, and fills the section's raw data with zeros. The later `image.compare(moved.raw_offset, relocs.size(), relocs)` compares zero characters with an empty string, so it succeeds whatever the moved section contains.

I deal with both together, because a 64-bit program needs a different relocation block anyway. A 32-bit pointer uses relocation type 3 and a 64-bit pointer uses type 10, so the entry for offset 4 is 0x3004 in one format and 0xA004 in the other. I build the block with the existing `Put` in a 12-byte string: page 0x1000, block size 12, one entry, and two zero bytes of padding. Passing an explicit length along with the literal would also cure the truncation, but two literals full of zero bytes are harder to read and invite the same mistake again.

For the image I give `Program` an `is64` parameter instead of writing a second builder. The two layouts agree on the alignments at 32 and 36, the image size at 56 and the header size at 60, so a copy would be mostly duplication. What varies is the machine, the file characteristics, the magic and the start of the directories. The optional header size follows from that start plus 16 directories of 8 bytes, which gives 224 for PE32 and 240 for PE32+. The section table offset has to use the same value, or the parser would look for the sections 16 bytes away from where they were written.

Take an input of 16 bytes that reads as a directory. Today there is one image: the directory count is at 0xB4, the resource directory entry is at 0xC8, the section table starts at 0x138, and the relocation directory has address 0x3000 and size 0. With the change, the PE32 image keeps those positions, but its relocation directory has size 12 and `.reloc` starts with the bytes 00 10 00 00 0C 00 00 00 04 30 00 00. The PE32+ image has its count at 0xC4, its resource entry at 0xD8 and its section table at 0x148. Three section headers of 40 bytes end at 0x1C0, well inside the 0x400 bytes reserved for headers.

I run both formats for every input that gets this far, rather than choosing one from the input's size or a byte of it. Choosing would take the PE32 checks away from part of an existing corpus, and the byte would also have to come out of the section data. The cost is a second build and rewrite per input, which I accept because inputs are already capped.

The early exit needs care once this code sits in a loop. Today a refusal from `WithResources` returns from the whole function. Inside the loop it becomes `continue`, so a refusal for the PE32 image does not skip the PE32+ one. I do not assert that both formats give the same answer, since the header only promises a refusal when the layout does not allow the replacement.

The present checks stay, and now apply to both images. I add that the parsed input reports the requested format, and that the rewritten image reports the same format and the same machine as the input. Without the first of these, a mistake in the builder could make the second pass of the loop quietly test PE32 again. The relocation comparison needs no change of its own, because it covers 12 bytes as soon as `relocs` holds them.

These expectations rest on what `PeImage` documents: relocations move behind the resources, and the layout fields follow. I infer that `Parse` probably accepts the sparse PE32+ headers as readily as the sparse PE32 ones, since both leave the same kind of fields at zero. That should be confirmed by replaying the corpus. The comment at the top has to mention both formats, so that it still describes what the target covers.

@@ -2,7 +2,7 @@
 // section's bytes, put into a small program image between its code and its relocations. Whatever
 // the directory holds, reading stays inside it; what is read writes back to a section that reads
 // the same and writes the same bytes again; a version record does likewise; and the image with
-// the section written anew parses, with the relocations moved whole.
+// the section written anew parses, with the relocations moved whole, as PE32 and as PE32+.
 #include <cstdlib>
 #include <string>
 
@@ -26,21 +26,34 @@
 
 uint32_t Up(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
-// Headers, .text at 0x1000, .rsrc at 0x2000 holding `section`, .reloc after it.
-std::string Program(const std::string& section, const std::string& relocs) {
+// A relocation block for the page at 0x1000: one pointer at 0x1004 (type 10 when it has 64 bits,
+// type 3 when it has 32), then an empty entry as padding.
+std::string Relocs(bool is64) {
+    std::string d(12, '\0');
+    Put(d, 0, 0x1000, 4), Put(d, 4, 12, 4), Put(d, 8, is64 ? 0xA004 : 0x3004, 2);
+    return d;
+}
+
+// Headers, .text at 0x1000, .rsrc at 0x2000 holding `section`, .reloc after it; a PE32+ image
+// when `is64`, else a PE32 one.
+std::string Program(const std::string& section, const std::string& relocs, bool is64) {
     std::string d(0x400, '\0');
     d[0] = 'M', d[1] = 'Z';
     Put(d, 0x3C, 0x40, 4);
     d.replace(0x40, 4, std::string("PE\0\0", 4));
-    Put(d, 0x44, 0x14C, 2), Put(d, 0x46, 3, 2), Put(d, 0x54, 224, 2), Put(d, 0x56, 0x0102, 2);
     const size_t o = 0x58;
-    Put(d, o, 0x10B, 2), Put(d, o + 32, 0x1000, 4), Put(d, o + 36, 0x200, 4),
-        Put(d, o + 60, 0x400, 4), Put(d, o + 92, 16, 4);
+    const uint32_t dirs = is64 ? 112 : 96;  // where the data directories start, counted from o
+    const uint32_t optional_size = dirs + 16 * 8;
+    Put(d, 0x44, is64 ? 0x8664 : 0x14C, 2), Put(d, 0x46, 3, 2), Put(d, 0x54, optional_size, 2),
+        Put(d, 0x56, is64 ? 0x0022 : 0x0102, 2);
+    Put(d, o, is64 ? 0x20B : 0x10B, 2), Put(d, o + 32, 0x1000, 4), Put(d, o + 36, 0x200, 4),
+        Put(d, o + 60, 0x400, 4), Put(d, o + dirs - 4, 16, 4);
     const uint32_t rsrc_raw = Up(static_cast<uint32_t>(section.size()), 0x200);
     const uint32_t reloc_rva = kResourceRva + Up(static_cast<uint32_t>(section.size()), 0x1000);
-    Put(d, o + 96 + 16, kResourceRva, 4),
-        Put(d, o + 96 + 20, static_cast<uint32_t>(section.size()), 4);
-    Put(d, o + 96 + 40, reloc_rva, 4), Put(d, o + 96 + 44, static_cast<uint32_t>(relocs.size()), 4);
+    Put(d, o + dirs + 16, kResourceRva, 4),
+        Put(d, o + dirs + 20, static_cast<uint32_t>(section.size()), 4);
+    Put(d, o + dirs + 40, reloc_rva, 4),
+        Put(d, o + dirs + 44, static_cast<uint32_t>(relocs.size()), 4);
     Put(d, o + 56, reloc_rva + 0x1000, 4);
     const struct {
         const char* name;
@@ -50,7 +63,7 @@
         {".rsrc", static_cast<uint32_t>(section.size()), kResourceRva, rsrc_raw, 0x600},
         {".reloc", static_cast<uint32_t>(relocs.size()), reloc_rva, 0x200, 0x600 + rsrc_raw}};
     for (int i = 0; i < 3; ++i) {
-        const size_t s = o + 224 + 40 * i;
+        const size_t s = o + optional_size + 40 * i;
         d.replace(s, std::string(sections[i].name).size(), sections[i].name);
         Put(d, s + 8, sections[i].vsize, 4), Put(d, s + 12, sections[i].rva, 4);
         Put(d, s + 16, sections[i].raw, 4), Put(d, s + 20, sections[i].offset, 4);
@@ -84,20 +97,24 @@
     Check(reread.Read(written, kResourceRva, error));
     Check(reread.Write(kResourceRva) == written);
 
-    const std::string relocs = "\x00\x10\x00\x00\x0C\x00\x00\x00\x04\x30\x00\x00";
-    zmpack::PeImage pe;
-    Check(pe.Parse(Program(section, relocs), error));
-    std::string image;
-    if (!pe.WithResources(written, image, error)) return 0;
-    zmpack::PeImage out;
-    Check(out.Parse(image, error));
-    std::string back;
-    uint32_t rva = 0;
-    Check(out.ResourceSection(back, rva, error) && rva == kResourceRva);
-    Check(back.compare(0, written.size(), written) == 0);
-    const zmpack::PeSection& moved = out.Sections().back();
-    Check(out.DirectoryRva(zmpack::PeImage::kRelocationDirectory) == moved.rva);
-    Check(image.compare(moved.raw_offset, relocs.size(), relocs) == 0);
-    Check(zmpack::PeChecksum(image, out.ChecksumOffset()) == out.Checksum());
+    for (const bool is64 : {false, true}) {
+        const std::string relocs = Relocs(is64);
+        zmpack::PeImage pe;
+        Check(pe.Parse(Program(section, relocs, is64), error));
+        Check(pe.Is64() == is64);
+        std::string image;
+        if (!pe.WithResources(written, image, error)) continue;
+        zmpack::PeImage out;
+        Check(out.Parse(image, error));
+        Check(out.Is64() == is64 && out.Machine() == pe.Machine());
+        std::string back;
+        uint32_t rva = 0;
+        Check(out.ResourceSection(back, rva, error) && rva == kResourceRva);
+        Check(back.compare(0, written.size(), written) == 0);
+        const zmpack::PeSection& moved = out.Sections().back();
+        Check(out.DirectoryRva(zmpack::PeImage::kRelocationDirectory) == moved.rva);
+        Check(image.compare(moved.raw_offset, relocs.size(), relocs) == 0);
+        Check(zmpack::PeChecksum(image, out.ChecksumOffset()) == out.Checksum());
+    }
     return 0;
 }
